The crash report tests do not check how a process ends once its report is written. The shared check accepts any signal or non-zero exit status, so a writer that swallowed the program's own earlier handler, or ended the process with the wrong signal, would still pass.

Please cover this. Each fatal signal that the writer promises to report should be named in the report and then end the process by its default action. A handler installed before the writer should still get the signal, with the report already whole. A crash whose report cannot be written must still end the process.

The header of the crash report writer makes two promises that matter here. It lists seven fatal signals, and it says that after the report is written, the handlers installed earlier take the signal as they would have, or else the default action ends the process. The second promise is easy to break without anyone noticing, because a report file appears in the folder either way.

The fixture is too lenient to notice. `CrashAlone` runs the crash in a child and checks that `child.signal != 0 || child.exit_code != 0`, and that the exit code is not 2, which is the status for a failed installation. It returns void, so the test that called it never learns which signal or status ended the child. The tolerance is deliberate: the comment says that a sanitizer's own handler reports and exits, so a fixed expectation there would fail in such a build.

The other obstacle is order. `CrashInChild` sets the core limit, installs the writer and then calls `crash`. Nothing of a test's can run in the child between its start and the installation, so a test has no way to set an earlier handler there for the writer to find. Setting one inside `crash` would be too late, because it would replace the writer's handler instead of preceding it.

A concrete case shows the gap. On Linux, SIGBUS is 7. Suppose a program has a handler that calls `_exit(107)` and then a SIGBUS arrives. A correct writer gives a child with `exit_code` 107 and `signal` 0. A writer that forgets the earlier handler gives `exit_code` -1 and `signal` 7. The present check in `CrashAlone` accepts both results, and nothing passes the difference on to the test.

I therefore give `CrashInChild` an optional second argument, `before_install`, which runs in the child just before the writer is installed. It defaults to an empty `std::function` and is called only when set, so calls with one argument behave as they do today. `CrashAlone` takes the same argument, passes it on and returns the `ChildResult`. Its two tolerant checks stay, since they are still right for callers that do not control the earlier handler.

I considered installing the handler in the test process before the fork and restoring it afterwards. That would work, because a forked child inherits signal dispositions, but the test process itself would then run with altered handlers for SIGSEGV or SIGABRT, and a real fault during that time would be misreported. I also considered making the check in `CrashAlone` strict, but a sanitizer's handler would break it. Running the preparation in the child avoids both problems.

For the signals themselves I use a small table, `kFatalSignals`, which pairs each of the seven numbers with its name. One test walks through it: before the installation the child sets the signal to SIG_DFL, and then it sends the signal to itself. The explicit SIG_DFL matters, because it makes the default action what the writer finds even where a sanitizer has put a handler in place. The test can then require `child.signal` to equal the number sent. It also requires exactly one report, with the signal's name on the "Exception Type" line.

For the earlier handler, the test needs evidence that the handler itself ran, and that it received the right signal. `ExitWithSignal` calls `_exit` with `kHandlerExitBase`, which is 100, plus the signal number. `_exit` is async-signal-safe, so it may be called from a handler. The highest number in the table is SIGSYS, 31 on common Linux systems, so the status stays below 255 and cannot be mistaken for the installation failure status 2 or for a normal return of 0.

The handler test has three ways to crash, because a writer may well pass them on differently. A signal that was sent does not come back by itself, so it must be raised again or handed over directly. A fault happens again when the handler returns to the faulting instruction. `abort` has its own fallback that resets the action if the first SIGABRT returns, so a careless writer could lose the earlier handler there. With Linux's numbers the expected statuses are 107 for the sent SIGBUS, 111 for the fault and 106 for `abort`.

The same test also settles the order of events. The earlier handler ends the process at once, so nothing can be written after it starts. If the folder then holds one report with a "Thread ... Crashed:" line and a final newline, the report was written before the handover. I do not check what `siginfo_t` the earlier handler receives, because the header does not say that its details survive.

There is one more way for a process to end that deserves a check: the case where the report does not fit within the file size limit. Today the loop calls `crash_with_limit` and only looks for an empty folder. An empty folder would also result if the child had failed to install the writer, or had survived the signal and returned 0. I let `crash_with_limit` return the child's result, and each limited case then requires that the child died and that its status is not 2. The call keeps the process's own handlers, so I use the tolerant form there, which accepts a sanitizer's exit.

Nothing in the writer should need to change, since all of these expectations come from its documented contract. The cost is some more forked children: seven for the signals and three for the handler cases. Each of them does very little work, and `CrashAlone` empties the folder before each one, so the reports of one case cannot be counted in the next.

@@ -71,14 +71,33 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// The signals that are crashes, with their names in a report.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"}};
+
+// A signal handler of the program's own: ends the process with an exit status
+// that tells which signal it took.
+constexpr int kHandlerExitBase = 100;
+void ExitWithSignal(int number) { _exit(kHandlerExitBase + number); }
+
 class CrashReportWriterTest : public ::testing::Test {
  protected:
   // Runs `crash` in a child that writes its crash reports into the folder;
-  // how the child ended.
-  vt_testing::ChildResult CrashInChild(const std::function<void()>& crash) {
+  // how the child ended. `before_install`, when given, runs in the child just
+  // before the writer is installed.
+  vt_testing::ChildResult CrashInChild(
+      const std::function<void()>& crash,
+      const std::function<void()>& before_install = nullptr) {
     return vt_testing::RunInChild([&](int) {
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
+      if (before_install) before_install();
       if (!InstallCrashReportWriter(folder_, {"Tunnelex", "com.test.ext", "7"})
                .ok()) {
         return 2;
@@ -88,12 +107,16 @@
     });
   }
   // Empties the folder, runs `crash` in a child and checks that the child
-  // still died of it (a sanitizer's own handler reports and exits).
-  void CrashAlone(const std::function<void()>& crash) {
+  // still died of it (a sanitizer's own handler reports and exits); how the
+  // child ended. `before_install` is as for CrashInChild.
+  vt_testing::ChildResult CrashAlone(
+      const std::function<void()>& crash,
+      const std::function<void()>& before_install = nullptr) {
     FileManager::defaultManager().removeItemAtPath(folder_);
-    const vt_testing::ChildResult child = CrashInChild(crash);
+    const vt_testing::ChildResult child = CrashInChild(crash, before_install);
     EXPECT_TRUE(child.signal != 0 || child.exit_code != 0) << child.exit_code;
     EXPECT_NE(child.exit_code, 2);
+    return child;
   }
   // The text of the one report in the folder; empty, and a failure, when
   // there is not exactly one.
@@ -143,6 +166,44 @@
     EXPECT_THAT(report, HasSubstr(std::string("Exception Type:        ") +
                                   c.signal_name + "\n"));
     EXPECT_THAT(report, ::testing::ContainsRegex("Thread [0-9]+ Crashed:\n"));
+  }
+}
+
+TEST_F(CrashReportWriterTest, EachFatalSignalIsNamedAndStillEndsTheProcess) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    // The default action is what the writer finds, even where a sanitizer has
+    // a handler of its own.
+    const vt_testing::ChildResult child =
+        CrashAlone([&] { kill(getpid(), fatal.number); },
+                   [&] { signal(fatal.number, SIG_DFL); });
+    EXPECT_EQ(child.signal, fatal.number);
+    EXPECT_THAT(OneReport(), HasSubstr(std::string("Exception Type:        ") +
+                                       fatal.name + "\n"));
+  }
+}
+
+TEST_F(CrashReportWriterTest, AnEarlierHandlerTakesTheSignalAfterTheReport) {
+  struct Case {
+    const char* name;
+    std::function<void()> crash;
+    int signal_number;
+  };
+  const Case cases[] = {
+      {"sent by another process", [] { kill(getpid(), SIGBUS); }, SIGBUS},
+      {"a fault", Fault, SIGSEGV},
+      {"abort", [] { abort(); }, SIGABRT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vt_testing::ChildResult child = CrashAlone(
+        c.crash, [&] { signal(c.signal_number, ExitWithSignal); });
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exit_code, kHandlerExitBase + c.signal_number);
+    // The handler ends the process at once: the report was whole before.
+    const std::string report = OneReport();
+    EXPECT_THAT(report, ::testing::ContainsRegex("Thread [0-9]+ Crashed:\n"));
+    EXPECT_TRUE(absl::EndsWith(report, "\n")) << report;
   }
 }
 
@@ -205,9 +266,10 @@
 }
 
 TEST_F(CrashReportWriterTest, AReportThatCannotBeWrittenWholeIsRemoved) {
-  // Crashes the same way, with the reports' size limited to `limit`.
+  // Crashes the same way, with the reports' size limited to `limit`; how the
+  // child ended.
   auto crash_with_limit = [this](rlim_t limit) {
-    CrashInChild([limit] {
+    return CrashInChild([limit] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit file_size{limit, limit};
       setrlimit(RLIMIT_FSIZE, &file_size);
@@ -233,7 +295,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileManager::defaultManager().removeItemAtPath(folder_);
-    crash_with_limit(c.limit);
+    const vt_testing::ChildResult child = crash_with_limit(c.limit);
+    // The crash ends the process all the same.
+    EXPECT_TRUE(child.signal != 0 || child.exit_code != 0) << child.exit_code;
+    EXPECT_NE(child.exit_code, 2);
     EXPECT_THAT(Reports(), ::testing::IsEmpty());
   }
 }
